Lua scripts can only reach the authored points of a CustomPathData through PathPointDataList, and each read of that property converts the whole list. Reading one point costs as much as reading all of them, and changing one means converting the list out and back in. Scripts that work point by point get slower as the path grows.

Let scripts call GetPathPointCount(), GetPathPointDataByIndex(index) and SetPathPointDataByIndex(index, point) on a record, at a cost that does not depend on the number of points. Indexes count from 0. An index without a point gives nil or false. PathPointDataList keeps working as it does.

The points of a CustomPathData reach Lua through a single entry, lua::Property on PathPointDataList. The generated getter pushes the whole std::vector as an array table, and a bound class pushed by value becomes an object handle that owns a copy. One read therefore builds a table and one handle per point, even when the script wants one field of one point. The setter is the mirror image: it converts the complete table back into a vector before assigning it.

That makes point-by-point work expensive. With 200 points, a loop that evaluates data.PathPointDataList[i].Position for each i builds 200 handles on each pass, so 40,000 in total, to read 200 positions. A careful script can keep the table in a local and pay for the list once, but it still pays for 200 points when it wants one. Changing a point is worse, because the handles are copies: the script has to read the list, alter one element and assign the whole table back, which converts 200 points in each direction.

I can't make the existing property cheap without changing what it returns. Scripts get an ordinary table, so they can take its length, iterate over it and keep it as a snapshot. A lazy proxy would break that snapshot, because later changes to the record would show through. Reusing a table between reads would let one script's modifications leak into another's result. So I leave PathPointDataList alone and give scripts a direct way to a single point.

The binding already supports this. lua::Method accepts a free function that takes the object first, so small helpers in the anonymous namespace, next to ParentNode, are enough and the class declaration stays as it is. PointCount returns the vector's size, PointAt copies one element, and SetPointAt assigns one element. In the 200-point loop, GetPathPointDataByIndex creates 200 handles in total instead of 40,000, and replacing one point with SetPathPointDataByIndex copies one point instead of converting the list twice. Existing scripts only gain once they move to these calls.

Indexes need a decision, because the table from PathPointDataList runs from 1 to n. I count from 0, since the record's other ByIndex operations do: AddPathPointByIndex accepts the count itself as the position for appending. A script moving from the table to the new call therefore has to subtract one, so PathPointDataList[3] corresponds to GetPathPointDataByIndex(2). The comment on the helpers should say so, because this is the easiest mistake to make.

For an index that names no point, PointAt returns an empty std::optional, which crosses into Lua as nil, and SetPointAt returns false and leaves the list untouched. With three points, indexes 0 to 2 succeed, while -1 and 3 give nil or false. Indexing past the end of the table gives nil today as well, so a loop that stops at nil keeps its shape. The range check tests for a negative index before converting it to std::size_t, so -1 can't turn into a huge unsigned value. An argument that isn't an integer, or a point that isn't a CustomPathPointData, is still refused by the binding's own argument conversion.

I keep copy semantics for the single point. A handle that watched the element inside the vector would save the copy, but it could dangle as soon as the vector reallocates or a point is removed, and CustomPathPointData has no lifetime token of its own. A copy also behaves like an element of PathPointDataList: altering it does nothing to the record until it is written back. The comment above the class table lists the kinds of entry it mixes, so it has to mention the new kind.

A test should build a record with three distinct points and check that the count is 3 and that index 0 and index 2 match the first and third table elements. It should also check that altering a fetched point leaves the record unchanged until SetPathPointDataByIndex is called, and that this call changes only the chosen point. Finally, it should pin nil and false for -1 and 3, and 0 as the count of an empty record.

@@ -1,5 +1,8 @@
 // Client.CustomPathPointData and Client.CustomPathData: the authored record and its operations.
 #include "path/custom_path_data.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/lua/class_binding.h"
 #include "platform/lua/geometry_stack.h"
@@ -17,6 +20,32 @@
 engine::GameObject* ParentNode(const CustomPathData& data) { return data.PathPointParentNode.lock().get(); }
 std::string_view ParentNodeName() { return CustomPathData::PathPointParentNodeName; }
 
+// Access to one point at a time, at a cost that does not grow with the list. Indexes count from 0,
+// as in the record's own ByIndex operations, while the table PathPointDataList gives starts at 1.
+std::size_t PointCount(const CustomPathData& data) { return data.PathPointDataList.size(); }
+
+bool HasPoint(const CustomPathData& data, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < data.PathPointDataList.size();
+}
+
+// A copy, like the elements of PathPointDataList: a handle into the vector would dangle once the
+// list grows or shrinks. Empty, so nil in Lua, when there is no such point.
+std::optional<CustomPathPointData> PointAt(const CustomPathData& data, int index) {
+  if (!HasPoint(data, index)) {
+    return std::nullopt;
+  }
+  return data.PathPointDataList[static_cast<std::size_t>(index)];
+}
+
+// Replaces the point at index; false, with nothing changed, when there is no such point.
+bool SetPointAt(CustomPathData& data, int index, const CustomPathPointData& point) {
+  if (!HasPoint(data, index)) {
+    return false;
+  }
+  data.PathPointDataList[static_cast<std::size_t>(index)] = point;
+  return true;
+}
+
 }  // namespace
 
 // The unnamed parameter is not read; its type alone selects this overload. Both tables are static,
@@ -31,8 +60,11 @@
   return kClass;
 }
 
-// Mixes three kinds of entry: plain fields, the free functions above where a field needs
-// converting first, and the record's own operations. GetPathPointNameByIndex is bound as a
+// Mixes four kinds of entry: plain fields, the free functions above where a field needs
+// converting first, the free functions above that reach the points one by one, and the record's
+// own operations. Reading or assigning PathPointDataList converts every point, so a script that
+// wants a single one should use GetPathPointDataByIndex and SetPathPointDataByIndex.
+// GetPathPointNameByIndex is bound as a
 // Function, like New for points, while the operations that work on one record are bound as
 // Methods.
 const lua::ClassInfo& LuaClassOf(const CustomPathData*) {
@@ -50,6 +82,9 @@
       lua::Property<&CustomPathData::PathPointDataList>("PathPointDataList"),
       lua::Property<&ParentNode>("PathPointParentNode"),
       lua::StaticProperty<&ParentNodeName>("PathPointParentNodeName"),
+      lua::Method<&PointCount>("GetPathPointCount"),
+      lua::Method<&PointAt>("GetPathPointDataByIndex"),
+      lua::Method<&SetPointAt>("SetPathPointDataByIndex"),
       lua::Method<&CustomPathData::GetPathPointPosList>("GetPathPointPosList"),
       lua::Method<&CustomPathData::GetTotalPathDistance>("GetTotalPathDistance"),
       lua::Function<&CustomPathData::GetPathPointNameByIndex>("GetPathPointNameByIndex"),
